The top-of-range cutoff test compares each node's response at a single frequency per case, at or next to the filter's cutoff. At the cutoff, a one-pole's low-pass and high-pass outputs have equal gain, as do the SVF's low-pass, band-pass and high-pass, so a node giving the wrong output there could still pass. Please have each case also compare the response at frequencies below the top, with the tolerance unchanged and the present comparisons kept. Please also cover 48 kHz, where the tops lie further from Nyquist and more of the slope shows.

Each case in this test holds one `probeHz` and one precomputed `expected` gain, and the loop makes one measurement per case and compares the two in decibels within 0.02. In all six cases the probe is the top of the range or the held cutoff. That is a good place to check where the cutoff sits, because the gain changes quickly with the cutoff there. It is a poor place to check anything else about the response.

The weakness follows from the reference formulas. For a one-pole, the low-pass gain is 1 / sqrt (1 + w²) and the high-pass gain is w / sqrt (1 + w²), where w is the warped frequency ratio. At the cutoff w is 1, so both are about -3.01 dB. For the state-variable filter, the band-pass numerator is w and the high-pass numerator is w², so at w = 1 all three outputs have the magnitude 1 / (2R).

The SVF case at 44.1 kHz shows this with numbers. With R = 0.97 and both the probe and the cutoff at 20 kHz, the expected gain is 1 / 1.94, about -5.76 dB. A node that returned its band-pass or high-pass output would give the same -5.76 dB, and the present check would accept it. The row calls itself a low-pass, but the number it compares does not depend on that.

A second probe at 16 kHz settles it. There w is about 0.32, and the low-pass reference is about -0.76 dB. The band-pass would be about -10.7 dB and the high-pass about -20.6 dB. Against a tolerance of 0.02 dB, neither could be mistaken for the low-pass. The one-pole separates just as clearly at that frequency: about -0.42 dB for the low-pass against about -10.3 dB for the high-pass.

So I want every case to be measured at the top and at two fractions of it, 0.8 and 0.4. The fraction 1.0 stays in the list, so the comparisons made today are all still made, at the same frequencies and with the same tolerance. The lower fractions add the shape of the response to the check on the cutoff.

A precomputed `expected` value cannot serve several frequencies, so the case has to carry the reference as a function together with the cutoff it is evaluated at. `lofiExpected` and `svfExpected` already take the sample rate, the frequency and the cutoff in that order, so they fit as they are. The reverb rows call `measure::onePoleLowpass` directly, with its arguments in a different order. A small `reverbDampingExpected` beside the reverb helpers gives them the same signature.

The frequency at the top and the cutoff must remain two separate fields. In the lo-fi row at 44.1 kHz the probe is 20000 Hz, while the filter runs at `lofiTopHz (44100.0)`, which corresponds to position 0.999999 and is slightly lower. In the reverb row the probe is 15000 Hz and the cutoff comes from `reverbTopHz`, which includes the error of the fast exponential. Merging the two fields would move a probe or falsify a reference, so `topHz` and `cutoffHz` each keep their own value.

I considered adding separate rows for the lower frequencies instead. That would need the least restructuring, but it would triple the table and repeat each sample rate and cutoff, and a later row could easily be added without its companions. With the fractions in the loop, a new row gets all three probes automatically. Another option is a bare check that the gain below the top is larger than at it, but that is much weaker than comparing with the formula.

I also thought about probing above the cutoff. In the 22.05 kHz cases there is almost no room for it, since the filters run at 0.49 of the sample rate and Nyquist is at 0.5. Above the cutoff the gain also reacts more strongly to a small error in the cutoff, so a fixed 0.02 dB would mean a stricter demand there. Below the cutoff the sensitivity falls, so the existing tolerance remains a fair one.

The held cases gain less from the lower probes as far as the cutoff is concerned. At 22.05 kHz, 0.8 of the held cutoff is about 8644 Hz, where w is only about 0.09, so the low-pass is nearly flat whatever the exact cutoff. The probe at the held cutoff therefore still has to catch a wrong hold. The lower probes there confirm that the filter passes what lies below it, which a high-pass would not do.

The sample rates in the table are 44.1, 32 and 22.05 kHz, and in all of them the top lies close under Nyquist or at it. There the bilinear warping squeezes most of the slope into the last stretch before the top. At 48 kHz a 20 kHz top is at about 0.417 of the sample rate, and 16 kHz gives w of about 0.46. The one-pole is then at about -0.85 dB instead of -0.42 dB, so more of the curve is tested. I add the three nodes at that rate.

For the 48 kHz rows the tops are unchanged, since half the rate is 24 kHz and both the 20 kHz and the 15 kHz limits lie below it. The lo-fi and reverb cutoffs come from `lofiTopHz` and `reverbTopHz` at 48000, and the SVF runs at 20 kHz. The filters are linear as far as these references go, so the new probes should match as the old ones do. The lo-fi also quantises, but at 16 bits that error should be far below 0.02 dB.

A failure has to say which probe it came from. The message keeps its wording but prints the frequency actually measured and the gain expected there, so a wrong output type shows up at the lower probes while a wrong cutoff shows up mainly at the top. Each probe calls the case's measuring function again, which costs some extra rendering but keeps one probe's filter state from reaching the next. The comment at the head of the test speaks of one frequency, so it has to describe the new comparison and its reason.

@@ -13,7 +13,11 @@
 // A cutoff range whose top lies close under Nyquist (20 kHz at 44.1 kHz is 0.454 fs, 15 kHz at
 // 32 kHz 0.469 fs) reaches that top exactly; only a top at Nyquist itself (every range here at
 // 22.05 kHz) is held just under it, at 0.49 fs. Each case puts a node's filter at the top of its
-// range and compares the response at one frequency with the filter's own formula.
+// range and compares the response with the filter's own formula at several frequencies: at the
+// top, where the gain shows where the cutoff lies, and below it, where the gain shows which
+// output of the filter is heard. The top alone cannot tell: at its cutoff a one-pole's low-pass
+// and high-pass have the same gain (-3.01 dB), and so have the SVF's low-pass, band-pass and
+// high-pass (1 / 2R).
 
 using nodetest::gainAt;
 
@@ -72,6 +76,12 @@
         return measure::sineAmplitude (tone, 0, n / 2, n, f, fs);
     }
 
+    // Its expected gain with the damping cutoff at cutoffHz.
+    double reverbDampingExpected (double fs, double f, double cutoffHz)
+    {
+        return measure::onePoleLowpass (f, cutoffHz, fs);
+    }
+
     // Damping cutoff at HiDamp 0: 200 + (min (fs/2, 15 kHz) - 200) x (FastExp (ln 8) - 1) / 7.
     double reverbTopHz (double fs)
     {
@@ -85,7 +95,10 @@
     struct Case
     {
         const char* what;
-        double fs, probeHz, expected;
+        double fs;
+        double topHz;    // the highest frequency compared, at the top of the range
+        double cutoffHz; // the cutoff the filter runs at there
+        std::function<double (double fs, double f, double cutoffHz)> expected;
         std::function<double (double fs, double f)> measure;
     };
 
@@ -95,25 +108,45 @@
         // The tops themselves: -3.02 dB at 20 kHz for the lo-fi (with its 0.999 overall gain),
         // 1 / (2 x 0.97) for the SVF, -3.01 dB at about 15 kHz for the reverb's damping.
         { "lo-fi low-pass, 20 kHz top at 44.1 kHz", 44100.0, 20000.0,
-          lofiExpected (44100.0, 20000.0, lofiTopHz (44100.0)), lofiGain },
+          lofiTopHz (44100.0), lofiExpected, lofiGain },
         { "SVF low-pass, 20 kHz top at 44.1 kHz", 44100.0, 20000.0,
-          svfExpected (44100.0, 20000.0, 20000.0), svfGain },
+          20000.0, svfExpected, svfGain },
         { "reverb damping, 15 kHz top at 32 kHz", 32000.0, 15000.0,
-          measure::onePoleLowpass (15000.0, reverbTopHz (32000.0), 32000.0), reverbDampingGain },
+          reverbTopHz (32000.0), reverbDampingExpected, reverbDampingGain },
 
         // At 22.05 kHz every one of these tops is Nyquist: the filters run at 0.49 fs instead.
         { "lo-fi low-pass, Nyquist top at 22.05 kHz", 22050.0, held22k,
-          lofiExpected (22050.0, held22k, held22k), lofiGain },
+          held22k, lofiExpected, lofiGain },
         { "SVF low-pass, Nyquist top at 22.05 kHz", 22050.0, held22k,
-          svfExpected (22050.0, held22k, held22k), svfGain },
+          held22k, svfExpected, svfGain },
         { "reverb damping, Nyquist top at 22.05 kHz", 22050.0, held22k,
-          measure::onePoleLowpass (held22k, held22k, 22050.0), reverbDampingGain },
+          held22k, reverbDampingExpected, reverbDampingGain },
+
+        // At 48 kHz the tops lie further from Nyquist, so that the bilinear warping leaves more
+        // of the slope below them.
+        { "lo-fi low-pass, 20 kHz top at 48 kHz", 48000.0, 20000.0,
+          lofiTopHz (48000.0), lofiExpected, lofiGain },
+        { "SVF low-pass, 20 kHz top at 48 kHz", 48000.0, 20000.0,
+          20000.0, svfExpected, svfGain },
+        { "reverb damping, 15 kHz top at 48 kHz", 48000.0, 15000.0,
+          reverbTopHz (48000.0), reverbDampingExpected, reverbDampingGain },
     };
+
+    // Where each case is compared, as fractions of its top. Below the top the other outputs of
+    // these filters are many dB away from the low-pass. Nothing is compared above it: a held
+    // cutoff leaves hardly any room under Nyquist.
+    const double fractionsOfTop[] = { 1.0, 0.8, 0.4 };
 
     for (const auto& c : cases)
     {
-        const double measured = c.measure (c.fs, c.probeHz);
-        EXPECT_NEAR (measure::decibels (measured), measure::decibels (c.expected), 0.02)
-            << c.what << ": expected " << measure::decibels (c.expected) << " dB at " << c.probeHz << " Hz";
+        for (const double fraction : fractionsOfTop)
+        {
+            const double f = fraction * c.topHz;
+            const double measured = c.measure (c.fs, f);
+            const double expected = c.expected (c.fs, f, c.cutoffHz);
+
+            EXPECT_NEAR (measure::decibels (measured), measure::decibels (expected), 0.02)
+                << c.what << ": expected " << measure::decibels (expected) << " dB at " << f << " Hz";
+        }
     }
 }
